Comparisons against recorded text that holds placeholders go wrong in three ways. A request is reported as different when the value sent in place of the last placeholder happens to contain the recorded text that follows it. Recorded text with bytes that are not valid UTF-8 never agrees with the same bytes once it also holds a placeholder. When there is a real difference past a placeholder, the message can show an unrelated stretch of the recorded text. Matching requests should agree, and the recorded and sent excerpts should show the same place. Text without placeholders must behave as today.

A recorded text is cut into the literal pieces between its placeholders, and firstDifference looks for those pieces in the sent text one after another. The first piece has to stand at the start, and each later piece is taken at its first occurrence after the previous one. When all pieces have been found, the position after the last piece must be the end of the sent text, otherwise that position is returned as the difference.

Taking the first occurrence is right for the pieces in the middle, because it leaves the most text for the pieces that follow. It is wrong for the last piece, which has nothing after it and therefore has to end the sent text. Take the recorded path /files/secret-placeholder-1/raw and the sent path /files/a/raw/b/raw. The first piece, /files/, takes us to offset 7. The search for /raw finds it at 8, so the position becomes 12, while the sent path has 18 bytes, and 12 is returned. Yet a placeholder stands for any text, and a/raw/b is a valid value for it. RequestMatcher treats a negative result for the body as agreement, so a false offset there becomes a false mismatch.

The remedy is to test the last piece with endsWith, and to require that its start, sent.size() minus its length, is not before the current position. In the example that start is 14, which is not before 7, so the result becomes -1. The position check matters because the last piece must not reuse bytes that an earlier piece has already taken: recorded abcsecret-placeholder-1bc against sent abc ends in bc, but that bc starts at 1, before position 3, so it still differs at 3. An empty last piece, where the recorded text ends in a placeholder, passes the same test, so the present special case for it is no longer needed.

If the last piece does not end the sent text, I keep the forward search. The offset reported for a real difference then stays what it is now: the position after the piece when it is found with extra text behind it, or the end of the previous piece when it is not found. Searching backwards with lastIndexOf would also find the right ending, but it would move the offset reported for trailing extra text, and nothing here calls for that.

The second fault is in literalPieces. It decodes the recorded bytes with QString::fromUtf8, cuts the QString and encodes the parts again with toUtf8. A byte such as 0xFF is not valid UTF-8, so it becomes the replacement character and comes back as three other bytes. A recorded 0xFF followed by a placeholder therefore differs at offset 0 from a sent text that starts with the very same byte. A recorded text without a placeholder is returned as it is and does not suffer from this.

I use fromLatin1 only for running the pattern and cut the pieces from recorded itself. Latin-1 maps each byte to one character, so capturedStart and capturedEnd are byte offsets and no byte is altered. This relies on the placeholder pattern matching plain ASCII, which is probably so given placeholders like secret-placeholder-1. Those byte offsets are also exactly what the third fault needs.

That fault is in describe, which shows the recorded text at the offset found in the sent text, limited to the recorded size. Its comment concedes that the texts may be shifted but assumes the neighbourhood is still visible. With a long token this is not so. Take recorded a=secret-placeholder-1&b=secret-placeholder-2&page=1, which has 52 bytes, and a sent text with a 60-byte value for a, then &b=xyz&page=2. The difference is reported at 65, the start of the value of b, and the recorded excerpt is centred on 52, the end of the text. The corresponding place in the recorded text is 25, where the second placeholder starts.

To get both offsets, the walk over the pieces has to keep a position in each text. I therefore put it in one internal helper that returns both, with each piece carrying its start in the recorded text. firstDifference returns the sent offset, and describe repeats the walk to get the recorded one. That costs a second comparison, but only when a message is being built, and the public signatures stay as they are. If a caller passes describe an offset other than the one found, the old limited offset is still used. When the texts agree, both offsets are -1, so describe passes on the same -1 as today.

Tests should pin -1 for the /files example and for a recorded 0xFF before a placeholder. They should also pin offset 3 for the overlapping bc case, and offset 12 for /files/a/raw/b against the same recorded path, since there /raw does not end the text. For describe, the two-placeholder example should show the recorded excerpt around byte 25. A text without placeholders should give the same message as before, because both offsets are then equal.

@@ -8,21 +8,30 @@
 
 namespace {
 
+/// A literal piece of the recorded text, and the offset it starts at there.
+struct LiteralPiece
+{
+    QByteArray text;
+    qsizetype recordedFrom = 0;
+};
+
 /// The recorded text cut at its placeholders: the literal pieces between them.
-QList<QByteArray> literalPieces(const QByteArray &recorded)
+QList<LiteralPiece> literalPieces(const QByteArray &recorded)
 {
     if (!PlaceholderMap::holdsPlaceholder(recorded))
-        return {recorded};
-    QList<QByteArray> pieces;
-    const QString text = QString::fromUtf8(recorded);
+        return {LiteralPiece{recorded, 0}};
+    QList<LiteralPiece> pieces;
+    // Latin-1 makes one character of each byte, so the offsets of the matches
+    // are byte offsets, whether or not the bytes are UTF-8.
+    const QString text = QString::fromLatin1(recorded);
     qsizetype from = 0;
     auto matches = PlaceholderMap::pattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        pieces << text.mid(from, match.capturedStart() - from).toUtf8();
+        pieces << LiteralPiece{recorded.mid(from, match.capturedStart() - from), from};
         from = match.capturedEnd();
     }
-    pieces << text.mid(from).toUtf8();
+    pieces << LiteralPiece{recorded.mid(from), from};
     return pieces;
 }
 
@@ -46,33 +55,53 @@
     return piece;
 }
 
+/// One difference as an offset in each text; both are -1 when the texts agree.
+struct Difference
+{
+    qsizetype inRecorded = -1;
+    qsizetype inSent = -1;
+};
+
+Difference findDifference(const QByteArray &recorded, const QByteArray &sent)
+{
+    const QList<LiteralPiece> pieces = literalPieces(recorded);
+    // The first piece stands at the start; each later one follows a placeholder,
+    // which takes the shortest text that lets the piece be found.
+    qsizetype at = commonPrefix(pieces.first().text, 0, sent, 0);
+    if (at < pieces.first().text.size())
+        return {at, at};
+    qsizetype recordedAt = at;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const LiteralPiece &piece = pieces.at(i);
+        const qsizetype size = piece.text.size();
+        // The last piece ends the text, so the placeholder before it takes all
+        // that is left, even where that holds the piece as well.
+        if (i == pieces.size() - 1 && sent.size() - size >= at && sent.endsWith(piece.text))
+            return {};
+        const qsizetype found = sent.indexOf(piece.text, at);
+        if (found < 0)
+            return {recordedAt, at};
+        at = found + size;
+        recordedAt = piece.recordedFrom + size;
+    }
+    if (at == sent.size())
+        return {};
+    return {recordedAt, at};
+}
+
 } // namespace
 
 qsizetype TextDifference::firstDifference(const QByteArray &recorded, const QByteArray &sent)
 {
-    const QList<QByteArray> pieces = literalPieces(recorded);
-    // The first piece stands at the start; each later one follows a placeholder,
-    // which takes the shortest text that lets the piece be found.
-    qsizetype at = commonPrefix(pieces.first(), 0, sent, 0);
-    if (at < pieces.first().size())
-        return at;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray &piece = pieces.at(i);
-        if (i == pieces.size() - 1 && piece.isEmpty())
-            return -1;
-        const qsizetype found = sent.indexOf(piece, at);
-        if (found < 0)
-            return at;
-        at = found + piece.size();
-    }
-    return at == sent.size() ? -1 : at;
+    return findDifference(recorded, sent).inSent;
 }
 
 QString TextDifference::describe(const QByteArray &recorded, const QByteArray &sent, qsizetype offset)
 {
-    // The recorded text is shown at the same offset: past a placeholder it
-    // may be shifted, but it still shows the neighbourhood.
-    const qsizetype recordedAt = qMin(offset, recorded.size());
+    // Past a placeholder the recorded text is shifted against the sent one, so
+    // it is shown at its own offset of the same difference.
+    const Difference difference = findDifference(recorded, sent);
+    const qsizetype recordedAt = difference.inSent == offset ? difference.inRecorded : qMin(offset, recorded.size());
     return QStringLiteral("byte %1: recorded «%2» sent «%3»").arg(offset).arg(around(recorded, recordedAt), around(sent, offset));
 }
 
